A start-up that never brings a target window on screen leaves the bench process running with nothing to say why. After a minute it should stop with a failing exit status and describe on standard error how far it got and what is still on screen. Standard output should get no measurement from such a run.

The probe can also cause such a stall itself: it skips a new message box that occupies the address of an earlier, destroyed one. That box must be answered too. The "answered" moment should be recorded only when there is an OK button to click.

The probe leaves the process through `end()`, which writes the moments, lists the top-level widgets and calls `std::_Exit(0)`. Getting there depends on a target window being exposed. If that does not happen, nothing in the constructor or in the message box handling provides another way out, so the event loop keeps running. Whoever runs the bench sees a process that prints nothing, with no hint whether a box is waiting or a window name is wrong.

One cause of such a stall lies in the probe. `answered_` holds raw pointers, and a box whose pointer is already in the set is skipped. The entry stays after the box is destroyed. Message boxes are often local variables, so two boxes shown one after the other can easily have the same address. If the first box lives at 0x7ffe1000, it is inserted and clicked. When a second one is constructed at 0x7ffe1000, `answered_.contains(box)` is true and the function returns, so a modal box waits for a click that does not come. Once the entry goes away with the first box, the second is inserted and answered like any other.

I tie the removal to the `destroyed` signal, because the set is about object identity and an address becomes ambiguous exactly when the object dies. Clearing the entry directly after the click would be shorter, but another expose of the same box could then queue a second answer. The signal passes the `QObject*` itself, so the lambda only uses the pointer as a key and does not touch the half-destroyed box. With `this` as the context object, the connection also ends with the probe.

The second weakness is the "answered" moment. At present it is recorded before the code looks for an OK button, so a box with only Yes and No yields "box" followed by "answered" although nobody clicked anything. In a report about a stuck start-up, that line would point away from the culprit. I move the mark inside the condition, still before `click()`, so a box with an OK button gives the same sequence as today. I do not pick some other button for the remaining boxes, since choosing Yes or No could change what the start-up does. I do not stop at once for them either, because a non-modal box may well leave the target free to appear.

For the stalls that remain, a single-shot timer started in the constructor is enough. It needs no new member, and it also fires inside the nested event loop of a modal dialog, which is where a stall is most likely. The limit is 60 seconds from the construction of the probe, which I choose to be far beyond any start-up worth measuring. The timer can only fire while events are processed, so it covers a start-up that waits for something, not a main thread blocked in a computation. A watchdog thread would cover that as well, but it could not safely ask widgets for their names and visibility.

The end is queued once the target is exposed, so the timer could come due just before the queued call runs. The timer callback therefore checks `ending_`, the same flag that guards the target branch, and does nothing when the end is already on its way. A successful run thus keeps its exit status of 0.

The failure report goes to standard error, because the bench reads moments from standard output and a partial list there could pass for a result. Take the probe that waits for "Vuota" in a start-up where a box with only Yes and No blocks everything. Today it stays silent indefinitely. With the limit it prints that the target window Vuota is not on screen after 60 seconds, then the lines for "main", "application" and "box", then the visible box with its text, and it exits with `EXIT_FAILURE`. Hidden top-level widgets are left out, since the question there is what the user would be looking at.

Both exits need the moments and a printable widget name, so I put these into two small helpers that `end()` uses too. The format stays "name nanoseconds" for the moments and "top-level name" for the widgets, with the class name where the object name is empty. Whatever parses the successful output should therefore notice nothing.

A test should pin down three things. Two successive boxes built in the same storage both get answered. A box without an OK button adds "box" but no "answered". A start-up without its target exits with a failing status, leaves standard output without moments and names the visible window on standard error. The last case takes the full minute, so it probably belongs among the slow checks.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -12,6 +13,41 @@
 namespace ortambra::bench {
 
 namespace {
+
+using Moments = std::vector<std::pair<const char*, Clock::time_point>>;
+
+// Far beyond any start-up worth measuring: a target not there by then is not coming.
+constexpr std::chrono::seconds patience{60};
+
+void printMoments(std::FILE* out, const Moments& moments) {
+    for (const auto& [moment, at] : moments)
+        std::fprintf(out, "%s %lld\n", moment,
+                     static_cast<long long>(
+                         std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch())
+                             .count()));
+}
+
+QString nameOf(const QWidget* window) {
+    return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                          : window->objectName();
+}
+
+// Says where the start-up is stuck, on standard error: standard output is for measurements.
+[[noreturn]] void giveUp(const QStringList& targets, const Moments& moments) {
+    std::fprintf(stderr, "target window %s not on screen after %lld seconds\n",
+                 qPrintable(targets.join(QStringLiteral(" or "))),
+                 static_cast<long long>(patience.count()));
+    printMoments(stderr, moments);
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        std::fprintf(stderr, "on screen %s%s%s\n", qPrintable(nameOf(window)), box ? ": " : "",
+                     box ? qPrintable(box->text()) : "");
+    }
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
 
 QWidget* widgetOf(const QWindow* window) {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -27,22 +63,20 @@
     moments_.reserve(8);
     moments_.emplace_back("main", mainEntered);
     mark("application");
+    QTimer::singleShot(patience, this, [this] {
+        if (!ending_)
+            giveUp(targets_, moments_);
+    });
 }
 
 void StartupProbe::mark(const char* moment) { moments_.emplace_back(moment, Clock::now()); }
 
 void StartupProbe::end() {
     mark("end");
-    for (const auto& [moment, at] : moments_)
-        std::printf("%s %lld\n", moment,
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch())
-                            .count()));
+    printMoments(stdout, moments_);
     // Whatever else the start-up built is there to see: windows nobody needed yet cost time.
     for (const QWidget* window : QApplication::topLevelWidgets())
-        std::printf("top-level %s\n", window->objectName().isEmpty()
-                                          ? window->metaObject()->className()
-                                          : qPrintable(window->objectName()));
+        std::printf("top-level %s\n", qPrintable(nameOf(window)));
     std::fflush(stdout);
     std::_Exit(0); // no tear-down: what is measured ends with the window on screen
 }
@@ -65,13 +99,16 @@
         if (answered_.contains(box))
             return;
         answered_.insert(box);
+        // The next box may well be built at the same address, and wants its own answer.
+        connect(box, &QObject::destroyed, this, [this](QObject* gone) { answered_.remove(gone); });
         mark("box");
         QMetaObject::invokeMethod(
             box,
             [this, box] {
-                mark("answered");
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                    mark("answered");
                     ok->click();
+                }
             },
             Qt::QueuedConnection);
     } else if (!ending_ && targets_.contains(widget->objectName())) {
